The tests of the HTTP client check what the receiver is given, but hardly when it is given or what happens if it declines part-way. Nothing notices a content type or length that arrives before the status, a call made on another thread, or a redirect reported to the receiver in a transfer that then fails. Refusing a piece of the body is not tried at all, although the interface allows it. Please cover these promises for successful, failed and refused transfers, so that the libcurl and WinHTTP clients are held to the same behaviour.

HttpReceiver makes more promises than Collector can observe. The interface says that the status comes first, that the announced length and the content type come after it and before the first piece, that the calls arrive on the thread that called http_get_stream, and that an error from on_body ends the transfer with the receiver's text. I want the tests to cover all four.

At present Collector keeps separate records: statuses, announced, body and pieces. Each one shows what arrived, but none shows how the calls were interleaved. If the length arrived before the status, statuses and announced would hold exactly the same values as in a correct run.

The content type is missing altogether. Collector does not override on_content_type, so the empty default in HttpReceiver takes the call and it leaves no trace. A content type from a redirect response could reach the receiver and the tests would still pass.

Refusal is only half covered. The refuse member makes on_response fail, but on_body always returns success. The HttpStage::receiver stage is documented for a refused response or a refused piece of its body, and the second case is the one a caller probably meets when it cannot store what it receives.

The simplest way to see the order is one list of call names, in which each callback appends its own. I prefer strings to an enum here because GoogleTest prints a vector of strings readably when a check fails, whereas a scoped enum would print as raw bytes. The existing members stay as they are, since the present checks read them.

The list cannot be compared with one fixed sequence. The interface does not say whether the length or the content type comes first, and it does not require either of them to be present. The number of pieces also depends on the client and on timing. So the check states rules instead: the response is the first call, the response, the length and the type each come at most once, and after the first piece there are only pieces.

I put these rules into one function that returns a testing::AssertionResult, because several tests need them and each failure should say which rule was broken. Take the calls type, response, piece for a 200 response. Under the present code statuses is {200} and the body is complete, so the test passes. With the new check the first entry is "type", and the failure says that the response is not the first call.

The thread can be checked in the same place. Collector can store the id of the thread that constructs it, which in these tests is also the thread that calls http_get_stream, and count the calls that come from any other thread. This matters most for a client built on an asynchronous API, where callbacks naturally run on a worker. Counting is better than asserting inside the callback, because the failure is then reported next to the address being tested.

For refusing a piece I add a separate text rather than reuse refuse, which already means refusing the response. A count of pieces to accept first goes with it, because refusing the first piece and refusing a later one are different situations for the client. The refused piece counts in pieces but is not appended to body, so a test can tell accepted data from refused data.

Take /bytes/5000000 with one piece accepted. With the present Collector this cannot be expressed: on_body accepts everything and the body ends at 5000000 bytes. With the new members, the second call to on_body returns the text, so pieces is 2, body holds only the first piece, and the result must be an error with the stage HttpStage::receiver and exactly that text. The large-body test already requires more than one piece for this address, so a second piece can be relied on.

A short body is a useful edge case of its own. For /pdf/hello the whole response may already have been received when the receiver refuses the first piece, and a client that only looks at whether the transfer completed could then report success. The same address behind a redirect belongs in the table too, because there the client has already handled another response before the one being refused.

Failed transfers need two different expectations. HttpStage::request means that no final response arrived, so the receiver must not have been called at all, not even with the status of a redirect in /loop. HttpStage::body means that the final response did arrive, so the calls must follow the usual rules, starting with the response. The present loop compares only the stage, the text and the duration, and ignores the collector.

The existing refusal test gets a sharper check as well. It asserts that body is empty, which would still hold if the length or the content type were passed on after the refusal. Comparing the list with a single "response" rules that out, in line with the rule that an error ends the transfer.

I deliberately leave the value of the content type unchecked. What the loopback server sends for each path still has to be looked up, and an expected value based on a guess would test the server rather than the client. The order, the number of calls and the thread follow from the interface alone, and so they should hold for both platform implementations. The only new headers are the standard ones for string_view, thread and vector.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "updater/minisign.hpp"
@@ -49,21 +52,68 @@
     std::string body;
     std::size_t pieces = 0;
     std::optional<std::string> refuse;  // refuse the response with this text
+    // Refuse a piece of the body with this text, after accepting as many pieces as
+    // pieces_before_refusal says.
+    std::optional<std::string> refuse_piece;
+    std::size_t pieces_before_refusal = 0;
+    // Every call in the order it came: "response", "length", "type" or "piece".
+    std::vector<std::string> calls;
+    // The calls must come on the thread that called http_get_stream. In these tests that is the
+    // thread that made the collector.
+    std::thread::id caller = std::this_thread::get_id();
+    std::size_t calls_elsewhere = 0;
+
+    void record(const char* call) {
+        calls.emplace_back(call);
+        if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+    }
 
     Result<void> on_response(long status) override {
+        record("response");
         statuses.push_back(status);
         // The status is already recorded at this point. The text comes back from http_get_stream
         // as an error with the stage HttpStage::receiver.
         if (refuse) return fail(*refuse);
         return {};
     }
-    void on_announced_length(std::uint64_t bytes) override { announced.push_back(bytes); }
+    void on_announced_length(std::uint64_t bytes) override {
+        record("length");
+        announced.push_back(bytes);
+    }
+    // Only the call is recorded: which type a path has is the test server's affair.
+    void on_content_type(std::string_view) override { record("type"); }
     Result<void> on_body(std::span<const char> piece) override {
+        record("piece");
         ++pieces;
+        // A refused piece is counted but not kept, so body holds just what was accepted.
+        if (refuse_piece && pieces > pieces_before_refusal) return fail(*refuse_piece);
         body.append(piece.data(), piece.size());
         return {};
     }
 };
+
+// Checks what HttpReceiver promises about the calls of a transfer whose final response arrived.
+// The length and the type are optional and their order is open, so this states rules instead of
+// comparing with one sequence.
+::testing::AssertionResult calls_keep_the_contract(const Collector& collector) {
+    const auto& calls = collector.calls;
+    if (calls.empty() || calls.front() != "response")
+        return ::testing::AssertionFailure() << "the response is not the first call";
+    // A second one of these would come from a redirect, or from a header reported twice.
+    for (const char* once : {"response", "length", "type"}) {
+        const auto times = std::count(calls.begin(), calls.end(), once);
+        if (times > 1)
+            return ::testing::AssertionFailure() << once << " was called " << times << " times";
+    }
+    const auto first_piece = std::find(calls.begin(), calls.end(), "piece");
+    const auto is_piece = [](const std::string& call) { return call == "piece"; };
+    if (!std::all_of(first_piece, calls.end(), is_piece))
+        return ::testing::AssertionFailure() << "another call came after the first piece";
+    if (collector.calls_elsewhere != 0)
+        return ::testing::AssertionFailure()
+               << collector.calls_elsewhere << " calls came on another thread";
+    return ::testing::AssertionSuccess();
+}
 
 // Throws when the variable is unset, so running without the test servers fails with the name of
 // what is missing instead of passing quietly.
@@ -124,6 +174,8 @@
         // Only the final response reaches the receiver.
         EXPECT_EQ(collector.statuses, std::vector<long>{c.status}) << c.path;
         EXPECT_TRUE(collector.body.starts_with(c.body_start)) << c.path;
+        // Nor does the length or the type of a redirect arrive ahead of the final status.
+        EXPECT_TRUE(calls_keep_the_contract(collector)) << c.path;
         // The prefix check proves nothing for these rows, so emptiness is checked on its own.
         if (c.path == "/empty" || c.status == 204) EXPECT_EQ(collector.body, "");
     }
@@ -138,6 +190,8 @@
     EXPECT_GT(collector.pieces, 1u);
     // Announced exactly once, with the full length.
     EXPECT_EQ(collector.announced, std::vector<std::uint64_t>{5000000u});
+    // The length is of use only before the first piece, when room can still be prepared.
+    EXPECT_TRUE(calls_keep_the_contract(collector));
 }
 
 TEST(HttpClient, FailuresSayWhereTheTransferStopped) {
@@ -172,6 +226,14 @@
         EXPECT_NE(status.error().text.find(c.text_part), std::string::npos)
             << c.url << ": " << status.error().text;
         EXPECT_FALSE(status.error().text.empty()) << c.url;
+        // Without a final response the receiver hears nothing, not even of a redirect on the way.
+        // A transfer that stops in the body has handed over its response first.
+        if (c.stage == HttpStage::request) {
+            EXPECT_TRUE(collector.calls.empty())
+                << c.url << ": " << ::testing::PrintToString(collector.calls);
+        } else {
+            EXPECT_TRUE(calls_keep_the_contract(collector)) << c.url;
+        }
         // The stalled body ends by the stall limit, not by ctest's timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.url;
     }
@@ -199,6 +261,41 @@
     EXPECT_EQ(status.error().text, *collector.refuse);
     // Refusing in on_response ends the transfer before on_body is called.
     EXPECT_TRUE(collector.body.empty());
+    // The length and the type are not passed on after the refusal either.
+    EXPECT_EQ(collector.calls, std::vector<std::string>{"response"});
+    EXPECT_TRUE(calls_keep_the_contract(collector));
+}
+
+TEST(HttpClient, TheReceiverCanRefuseAPieceOfTheBody) {
+    const std::string base = server("MERIVANE_HTTP_URL");
+    struct Case {
+        std::string path;
+        std::size_t accepted;  // pieces taken before the refusal
+    };
+    const Case cases[] = {
+        // A short body may have arrived whole by the time it is refused. The refusal still has to
+        // be the outcome, not the completed transfer.
+        {"/pdf/hello", 0},
+        {"/redirect?to=/pdf/hello", 0},
+        // StreamsALargeBodyInPieces shows that this body has a second piece to refuse.
+        {"/bytes/5000000", 0},
+        {"/bytes/5000000", 1},
+    };
+    for (const auto& c : cases) {
+        Collector collector;
+        collector.refuse_piece = "保存 PDF 失败，磁盘空间不足";
+        collector.pieces_before_refusal = c.accepted;
+        auto status = http_get_stream(get(base + c.path), collector);
+        ASSERT_FALSE(status) << c.path << ", accepted " << c.accepted;
+        EXPECT_EQ(status.error().stage, HttpStage::receiver)
+            << c.path << ", accepted " << c.accepted << ": " << status.error().text;
+        // The receiver's own text comes back unchanged.
+        EXPECT_EQ(status.error().text, *collector.refuse_piece) << c.path;
+        // The refused piece is the last one: the client does not offer another.
+        EXPECT_EQ(collector.pieces, c.accepted + 1) << c.path;
+        EXPECT_EQ(collector.body.empty(), c.accepted == 0) << c.path;
+        EXPECT_TRUE(calls_keep_the_contract(collector)) << c.path;
+    }
 }
 
 // The update server serves a package signed by the real minisign tool (see run_under_wine.py).
